Retrying an interrupted system call is spelled out by hand wherever the test process helpers wait, read, write or poll. Five of those places are loops with an empty body, so the reader has to decode a condition to see what is awaited. The waits also disagree about failure: when waitpid itself fails, runProcess reports exit code 0, as if the program had succeeded.

State the retry rule once, so that each place says only what it waits for. runProcess should report -1 when the wait fails. Other results, including output collection and the one-minute readiness limit, should stay as they are.

The same rule appears six times in this code: if a system call fails with EINTR, call it again. Five of the six are while loops whose whole work sits in the condition and whose body is an empty pair of braces. Three of them wrap waitpid, one wraps the write of the readiness byte, and one wraps poll. The sixth is folded into the read loop of runProcess, where the test for EINTR shares an else-if with the test for end of file.

The form is correct but hard to read. In the poll loop, one condition assigns polled, compares it with zero and inspects errno, and the useful result only appears after the closing brace. In the read loop, the condition count == 0 || errno != EINTR says when to stop, so the reader has to negate it to find out that an interrupted read is repeated. Each new blocking call invites another copy, and a slip such as a forgotten errno check would look almost the same.

The copies around waitpid have also drifted apart. runForked starts its status at -1, while runProcess and killWith start theirs at 0. The starting value matters only when waitpid fails with something other than EINTR, because status is then never written. In runForked, -1 does not read as a normal exit, so the result is false. In runProcess, 0 reads as a normal exit with code 0, so a program whose fate is unknown is reported as a success.

That contradicts the contract of ProcessResult, whose exitCode is documented as -1 when the program could not run or did not exit normally. A wait can fail this way with ECHILD, for example when the process ignores SIGCHLD or when other code has already reaped the child. It is probably rare in these tests, but a helper that judges external tools should not turn a missing answer into success.

I put the rule into one small function template, retryOnInterrupt. It takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The return type is deduced, because poll returns int, waitpid returns pid_t, and read and write return ssize_t. Any other error comes back to the caller at once, with errno still set.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and it hides a loop in something that looks like an expression. Installing the signal handlers with SA_RESTART is no substitute either: poll is not restarted by that flag, and these helpers do not control which handlers the tests or their libraries install. A lambda at the call site costs a few characters and keeps the system call itself visible.

On top of the retry I want one function for waiting, waitForEnd, which returns std::optional<int>. An empty optional means that the wait failed, and a value is a genuine wait status. I prefer this to a shared starting value of -1, because that would depend on how the status macros happen to treat a number that no child produced. With the optional, each caller has to look at the failure before it reaches WIFEXITED or WIFSIGNALED.

Reading the pipe to its end gets its own function too, readToEnd. Once the retry is gone from the loop, the remaining logic is plain: append while count is positive, otherwise return what was collected. This keeps the present policy that an error other than EINTR ends collection without discarding earlier output. In runProcess, the branch for a successful spawn then shrinks to a single assignment to result.output.

Take a program that prints 5000 bytes and exits with 3, and suppose that a signal interrupts the read after all the data has arrived. If the reads return 4096 and then 904 bytes, the present loop appends both, sees a negative count with EINTR, goes round again, reads 0 and breaks. The new code appends the same 5000 bytes, the interrupted read is repeated inside retryOnInterrupt, and the following 0 ends readToEnd. Both versions then decode the wait status to an exitCode of 3.

Now take a program that exits with 1 while waitpid fails with ECHILD. At present status stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) gives 0, so the caller is told that the program succeeded. With waitForEnd, the optional is empty, the condition in runProcess is false, and exitCode keeps its default of -1. This is the one result that I mean to change, and it only affects a wait that could not deliver a status.

The two other waits keep their results. A failed wait in runForked gives false today because of the -1, and it gives false afterwards because the optional is empty. I keep the waitForEnd call in a statement of its own, ahead of the && chain, since placing it behind succeeded would skip reaping the remaining children after the first failure. In killWith, a failed wait leaves status at 0 today, which is not a death by signal, so false is already the answer there. pid_ is still set to -1 after the wait.

In waitUntilReady, the poll keeps its timeout of 60'000 milliseconds, and a retry starts that timeout afresh, exactly as the present loop does. I do not turn it into a deadline, because that would be a separate decision about how long a test may hang. The final read of the readiness byte is not retried today. It follows a poll that returned 1, so it should hardly ever be interrupted, but I wrap it as well so that the comment at the top holds for it too.

Two calls should stay outside the helper. The pause in the child sits in an endless loop on purpose, so returning after a handled signal is harmless there. The close calls must not be repeated on EINTR, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. I say so in the comment on retryOnInterrupt, since a general retry helper tempts people to use it everywhere.

Tests for this should pin down an ordinary exit code, output longer than the 4096-byte buffer, and a child ended by a signal, which must give -1. A timer signal with a handler installed without SA_RESTART would exercise the retry during a slow program. For the failed wait, a test can ignore SIGCHLD around a runProcess call, expect -1, and restore the old disposition afterwards. The callers only use the declared functions and the fields of ProcessResult, so none of them has to change.

@@ -2,8 +2,8 @@
  * Wraps POSIX process control for tests. runProcess spawns a program with posix_spawnp and
  * collects its merged output through a pipe. runForked forks one child per index and checks their
  * exit codes. KillableChild forks one child that reports readiness over a pipe and then waits to
- * be killed. Each waitpid and blocking call is retried on EINTR, so an incoming signal does not
- * lose a child's status.
+ * be killed. Each waitpid, poll, read and write goes through retryOnInterrupt, so an incoming
+ * signal does not lose a child's status or output.
  */
 #include "support/ChildProcess.h"
 
@@ -16,11 +16,54 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 // Passes this process's environment unchanged to spawned programs.
 extern char** environ;
 
 namespace sidrel::test {
+
+namespace {
+
+// Repeats `call` for as long as it fails with EINTR and returns its first other result. `call`
+// wraps one system call that returns a negative value and sets errno when it fails; errors other
+// than EINTR are left to the caller. Not meant for close: Linux has released the descriptor even
+// when close reports EINTR.
+template <typename Call>
+auto retryOnInterrupt(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the end of `child` and returns its wait status, to be read with WIFEXITED and
+// WIFSIGNALED. Empty when the wait itself failed, so that no status is made up for the child.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (retryOnInterrupt([&] { return waitpid(child, &status, 0); }) < 0)
+        return std::nullopt;
+    return status;
+}
+
+// Reads until end of file. An error also stops collection and keeps what was read so far.
+std::string readToEnd(int descriptor)
+{
+    std::string content;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count =
+            retryOnInterrupt([&] { return read(descriptor, buffer.data(), buffer.size()); });
+        if (count <= 0)
+            return content;
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments)
 {
@@ -53,28 +96,16 @@
     // The parent's write end must be closed before reading; otherwise read would never see end of
     // file.
     close(pipeEnds[1]);
-    if (spawned == 0) {
-        std::array<char, 4096> buffer{};
-        for (;;) {
-            // Reads until end of file, retrying only on EINTR. Any other error stops collection
-            // and keeps what was read so far.
-            const ssize_t count = read(pipeEnds[0], buffer.data(), buffer.size());
-            if (count > 0)
-                result.output.append(buffer.data(), static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
-    }
+    if (spawned == 0)
+        result.output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     if (spawned != 0)
         return result;
 
-    int status = 0;
-    // A child ended by a signal leaves exitCode at -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1, and so does a failed wait.
+    const std::optional<int> status = waitForEnd(child);
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
@@ -101,10 +132,8 @@
     // Every child that was started is still reaped, even when a fork failed.
     bool succeeded = static_cast<int>(children.size()) == count;
     for (const pid_t child : children) {
-        int status = -1;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::optional<int> status = waitForEnd(child);
+        succeeded = succeeded && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
     return succeeded;
 }
@@ -124,8 +153,7 @@
             // only by a signal.
             work([&] {
                 const char mark = 'r';
-                while (write(pipeEnds[1], &mark, 1) < 0 && errno == EINTR) {
-                }
+                retryOnInterrupt([&] { return write(pipeEnds[1], &mark, 1); });
                 for (;;)
                     pause();
             });
@@ -152,12 +180,11 @@
     if (pid_ <= 0)
         return false;
     pollfd ready{readyPipe_, POLLIN, 0};
-    int polled = 0;
-    // A 60-second timeout gives polled == 0, so the result is false.
-    while ((polled = poll(&ready, 1, 60'000)) < 0 && errno == EINTR) {
-    }
+    // A 60-second timeout gives polled == 0, so the result is false. An interrupted poll starts
+    // the timeout afresh.
+    const int polled = retryOnInterrupt([&] { return poll(&ready, 1, 60'000); });
     char mark = 0;
-    return polled == 1 && read(readyPipe_, &mark, 1) == 1;
+    return polled == 1 && retryOnInterrupt([&] { return read(readyPipe_, &mark, 1); }) == 1;
 }
 
 bool KillableChild::killWith(int signal)
@@ -165,13 +192,12 @@
     if (pid_ <= 0)
         return false;
     kill(pid_, signal);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitForEnd(pid_);
     // Cleared after the wait, so a second killWith or the destructor does nothing.
     pid_ = -1;
-    // False when the child had already exited normally before the signal arrived.
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    // False when the child had already exited normally before the signal arrived, or when the wait
+    // failed.
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
 }  // namespace sidrel::test
